The name filter tests are hard to read because their true and false values carry no meaning on the spot. A candidate is written as a text and a bare bool, the "all at once" filter is seven values by position, domain labels are paired with a bool, and one callback returns a comparison that is always true. A reader has to look up declarations to know what a case checks, and reordered fields could change a case unnoticed. Please make these values say what they mean where they stand, with every present check and expected result kept.

The trouble in these tests is in how the inputs are written, not in what is checked. A row such as "cut word" passes {"ABCD", false} as the candidate, and the false is the Whole member of GeneratedWord. Nothing in the row says so. The comment above the table has to explain that the bool marks a whole word, and the reader must carry that through eighteen rows.

The same bool comes back in the test for unique words, where {"ABC", false}, {"ABC", true} and {"ABD", false} are passed to Take. There the true matters: it shows that a repeated text is refused even when the second candidate is whole. As written, a reader can easily take it for an expected result, because the expectation stands right beside it.

The "all at once" row is the most fragile one. It fills NameFilter with {6, "ba", "na", "an", true, true, true}, and the comment admits that this depends on the declaration order of the fields. If two neighbouring bool members such as Whole and Unique changed places, the row would still compile and still pass while its values went to different members. If Prefix and Suffix changed places, the row would ask for a word that starts with "na" and ends with "ba", and BANANA would fail for a reason that is hard to see in the table.

The other rows already use designated initializers for the filter, for example {.Prefix = "ab"}. So the clearer idiom is in the table, and the last row should simply follow it. C++20 requires designators to come in declaration order, which means that a reordering of the named members becomes a compile error instead of a silent change. That lets me drop the warning from the comment, since the row no longer relies on position.

For the candidates I could also use designators, as in {.Text = "ABCD", .Whole = false}. That is explicit, but it makes each row much longer. The row named "prefix longer than the word" would no longer fit on one line within the width the file keeps to, and the table would lose the one-case-per-line shape that makes it easy to scan. It would also repeat two member names in almost every case.

Two small functions in the anonymous namespace do better. WholeWord takes a text and returns a GeneratedWord with Whole set to true, and CutWord returns one with Whole set to false. The names follow the header, which describes a word that is not whole as one cut at the maximal length or at a pair without continuation. They also match the rows already called "whole word" and "cut word". The designators appear once, inside the functions, so the link between name and bool is stated in a single place.

An example shows that the meaning stays the same. With the filter {.Whole = true}, the present candidate {"ABCD", false} has the text ABCD and Whole false, and the row expects nullopt. CutWord("ABCD") builds the same two member values, so Take receives an equal candidate and the expectation stays nullopt. For "all at once", the named form gives MinLength 6, Prefix "ba", Suffix "na", Contains "an" and the three flags true, exactly what the positional form gives today. The candidate is BANANA as a whole word, and the shown text is still "banana".

The functions take a std::string by value and move it into the result. This serves both the literals and the std::string(63, 'A') and std::string(64, 'A') candidates of the length cases. The byte escapes in "ABC1\xE9" and "CAF\xC3\xA9" contain no zero byte, so the conversion from a literal keeps the whole text, just as the present initialization of Text does. Because the new code names std::string and std::move itself, I include <string> and <utility> directly instead of relying on another header for them.

The domain label test has the same weakness in another form. It iterates over a temporary vector of string and bool pairs, with the type spelled out in the loop header and the entries pushed far to the right. The bool there is the expected answer, which EXPECT_EQ then compares with IsDomainLabel. One list of accepted labels and one of refused labels expresses this directly, with EXPECT_TRUE for "a" and "a-b" and EXPECT_FALSE for "-ab", "ab-", "", "a.b" and "a b". A local struct with a named member would also work, but it would keep a flag whose only job is to split the entries into two groups.

All seven labels stay, including the empty one, and each is still printed when its check fails. The loop variable can be a const char*, since IsDomainLabel takes a const std::string& and the conversion happens at the call. The fixture already loops over literals this way.

In the fixture, MergeTrigram ends in the arguments 1 and false. The comment nearby mentions the weight, but nothing explains the false. The header calls these parameters n and englishOnly, so I put those names in argument comments. A named constant for each would need more lines than the call itself, and the values are used only there.

The last spot is the callback of the search for the prefix "Q". It returns ++calls > 0, and calls starts at 0, so on a first call the comparison would be 1 > 0, which is true, and later calls would give true as well. The reader has to work that out to learn that the callback never asks the search to stop. Counting first and then returning true says it plainly. This matters because the test attributes the 13000 candidates to the limit, and a callback that might stop the search would weaken that reading. The expectations of 0 found words, 13000 candidates and 0 calls are unaffected, since the callback does the same in either form.

No new case is needed, because the behaviour under test does not change and no expectation is relaxed. What deserves care in review is that each false became CutWord and each true became WholeWord, above all in the "min length missed" row. That row uses a whole word on purpose, so that ABCD is refused for its length of 4 against a minimum of 5 and not for being cut.

@@ -5,15 +5,19 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace velmoro {
 namespace {
 
-// Each case runs one filter on one candidate and expects either the shown text or nullopt. The
-// bool in GeneratedWord marks a whole word, as the Whole cases show. Prefix, suffix and contains
-// match without regard to case. Domain lowers the shown text and refuses bytes from 0x80 up, signs
-// between Z and a, and labels over 63 characters. "all at once" fills the fields by position, so
-// it depends on their declaration order.
+// Candidates by the way they ended: at an end-of-word mark, or cut before one.
+GeneratedWord WholeWord(std::string text) { return {.Text = std::move(text), .Whole = true}; }
+GeneratedWord CutWord(std::string text) { return {.Text = std::move(text), .Whole = false}; }
+
+// Each case runs one filter on one candidate and expects either the shown text or nullopt. Prefix,
+// suffix and contains match without regard to case. Domain lowers the shown text and refuses bytes
+// from 0x80 up, signs between Z and a, and labels over 63 characters.
 TEST(NameFilter, EachConditionTakesOrRejectsWholeWords) {
   const struct Case {
     const char* Name;
@@ -21,27 +25,36 @@
     GeneratedWord Candidate;
     std::optional<std::string> Shown;
   } cases[] = {
-      {"empty filter", {}, {"ABC1\xE9", false}, "ABC1\xE9"},
-      {"min length met", {.MinLength = 5}, {"ABCDE", false}, "ABCDE"},
-      {"min length missed", {.MinLength = 5}, {"ABCD", true}, std::nullopt},
-      {"prefix without case", {.Prefix = "ab"}, {"ABCD", false}, "ABCD"},
-      {"prefix missed", {.Prefix = "bc"}, {"ABCD", false}, std::nullopt},
-      {"prefix longer than the word", {.Prefix = "ABCDE"}, {"ABCD", false}, std::nullopt},
-      {"suffix", {.Suffix = "cD"}, {"ABCD", false}, "ABCD"},
-      {"suffix missed", {.Suffix = "ab"}, {"ABCD", false}, std::nullopt},
-      {"contains", {.Contains = "bc"}, {"ABCD", false}, "ABCD"},
-      {"contains missed", {.Contains = "ac"}, {"ABCD", false}, std::nullopt},
-      {"whole word", {.Whole = true}, {"ABCD", true}, "ABCD"},
-      {"cut word", {.Whole = true}, {"ABCD", false}, std::nullopt},
-      {"domain label, lower case", {.Domain = true}, {"AB12", false}, "ab12"},
-      {"domain: byte over 0x7F", {.Domain = true}, {"CAF\xC3\xA9", false}, std::nullopt},
-      {"domain: sign between Z and a", {.Domain = true}, {"AB_C", false}, std::nullopt},
+      {"empty filter", {}, CutWord("ABC1\xE9"), "ABC1\xE9"},
+      {"min length met", {.MinLength = 5}, CutWord("ABCDE"), "ABCDE"},
+      {"min length missed", {.MinLength = 5}, WholeWord("ABCD"), std::nullopt},
+      {"prefix without case", {.Prefix = "ab"}, CutWord("ABCD"), "ABCD"},
+      {"prefix missed", {.Prefix = "bc"}, CutWord("ABCD"), std::nullopt},
+      {"prefix longer than the word", {.Prefix = "ABCDE"}, CutWord("ABCD"), std::nullopt},
+      {"suffix", {.Suffix = "cD"}, CutWord("ABCD"), "ABCD"},
+      {"suffix missed", {.Suffix = "ab"}, CutWord("ABCD"), std::nullopt},
+      {"contains", {.Contains = "bc"}, CutWord("ABCD"), "ABCD"},
+      {"contains missed", {.Contains = "ac"}, CutWord("ABCD"), std::nullopt},
+      {"whole word", {.Whole = true}, WholeWord("ABCD"), "ABCD"},
+      {"cut word", {.Whole = true}, CutWord("ABCD"), std::nullopt},
+      {"domain label, lower case", {.Domain = true}, CutWord("AB12"), "ab12"},
+      {"domain: byte over 0x7F", {.Domain = true}, CutWord("CAF\xC3\xA9"), std::nullopt},
+      {"domain: sign between Z and a", {.Domain = true}, CutWord("AB_C"), std::nullopt},
       {"domain: 63 characters",
        {.Domain = true},
-       {std::string(63, 'A'), false},
+       CutWord(std::string(63, 'A')),
        std::string(63, 'a')},
-      {"domain: 64 characters", {.Domain = true}, {std::string(64, 'A'), false}, std::nullopt},
-      {"all at once", {6, "ba", "na", "an", true, true, true}, {"BANANA", true}, "banana"},
+      {"domain: 64 characters", {.Domain = true}, CutWord(std::string(64, 'A')), std::nullopt},
+      {"all at once",
+       {.MinLength = 6,
+        .Prefix = "ba",
+        .Suffix = "na",
+        .Contains = "an",
+        .Whole = true,
+        .Unique = true,
+        .Domain = true},
+       WholeWord("BANANA"),
+       "banana"},
   };
   // A new CandidateFilter per case keeps any state from one case out of the next.
   for (const Case& c : cases) {
@@ -53,14 +66,11 @@
 // A label needs at least one character, and hyphens may appear only inside it. Dots and spaces are
 // refused.
 TEST(NameFilter, DomainLabelsHaveInnerHyphensOnly) {
-  for (const auto& [label, valid] : std::vector<std::pair<std::string, bool>>{{"a", true},
-                                                                              {"a-b", true},
-                                                                              {"-ab", false},
-                                                                              {"ab-", false},
-                                                                              {"", false},
-                                                                              {"a.b", false},
-                                                                              {"a b", false}}) {
-    EXPECT_EQ(IsDomainLabel(label), valid) << label;
+  for (const char* label : {"a", "a-b"}) {
+    EXPECT_TRUE(IsDomainLabel(label)) << label;
+  }
+  for (const char* label : {"-ab", "ab-", "", "a.b", "a b"}) {
+    EXPECT_FALSE(IsDomainLabel(label)) << label;
   }
 }
 
@@ -68,9 +78,9 @@
 // different text is still taken. Domain makes the shown text lower case.
 TEST(NameFilter, UniqueTakesEachShownWordOnce) {
   CandidateFilter filter(NameFilter{.Unique = true, .Domain = true});
-  EXPECT_EQ(filter.Take({"ABC", false}), "abc");
-  EXPECT_EQ(filter.Take({"ABC", true}), std::nullopt);
-  EXPECT_EQ(filter.Take({"ABD", false}), "abd");
+  EXPECT_EQ(filter.Take(CutWord("ABC")), "abc");
+  EXPECT_EQ(filter.Take(WholeWord("ABC")), std::nullopt);
+  EXPECT_EQ(filter.Take(CutWord("ABD")), "abd");
 }
 
 class FindWordsTest : public ::testing::Test {
@@ -79,7 +89,7 @@
     // Seven entries of weight 1. "CD\0" ends in the end value 0, so generated words can stop after
     // CD.
     for (const char* t : {"ABC", "BCD", "CD\0", "XYZ", "YZA", "ZAB", "ABX"}) {
-      d.MergeTrigram(t[0], t[1], t[2], 1, false);
+      d.MergeTrigram(t[0], t[1], t[2], /*n=*/1, /*englishOnly=*/false);
     }
   }
   std::unique_ptr<TDictionary> owned = std::make_unique<TDictionary>();
@@ -114,8 +124,11 @@
 TEST_F(FindWordsTest, StopsAtTheCandidateLimitOrWhenTold) {
   WordSource source(d, 9, 1, StartMode::Uniform);
   int calls = 0;
-  SearchResult result = FindWords(source, {.Prefix = "Q"}, 3, CandidateLimit(3),
-                                  [&](const std::string&) { return ++calls > 0; });
+  SearchResult result =
+      FindWords(source, {.Prefix = "Q"}, 3, CandidateLimit(3), [&](const std::string&) {
+        ++calls;
+        return true;
+      });
   EXPECT_EQ(result.Found, 0);
   EXPECT_EQ(result.Candidates, 13000);
   EXPECT_EQ(calls, 0);
